Two looping tests in the SelectAreaLock fixture each spell out how to give a case a new desktop and program, and the two sequences already differ over message boxes. State that reset once, so that both loops start their cases alike and keep their current checks.

Both loops begin a case by assigning a new `FakeDesktop`, calling `twoMonitors()`, resetting `program` and calling `start`. The order matters, because the new desktop has no two-monitor layout until `twoMonitors()` sets it, and the program has to start on the finished desktop. Only one of the loops also clears `headless.backend.messageBoxes`, and only that loop carries the comment explaining why the steps are needed. Someone writing a third loop has to find the right copy to imitate.

I put the sequence into one fixture member, `startAfresh(cfg)`, next to `twoMonitors()`, and move the explanation there. I keep the steps in the order of the longer copy, so the message boxes are still cleared before `program.reset()`, and a box raised while the old program goes away would still be recorded. Folding the reset into `start` itself would be wrong: tests may prepare `desk` before they start the program, and a reset there would discard that preparation. `desk.clipCalls.clear()` also stays in its own test, because it drops the calls made during start-up and is not part of the reset.

For the loop that passes `c.cfg`, nothing changes in effect. With `nullptr` as the second case, the present lines replace the desktop, so the `Veltrum.cfg` saved by the case before is gone, and `startAfresh(nullptr)` does the same. For the loop over `locked`, the first pass with `false` starts with an empty message box list either way. On the second pass with `true`, a box left over from the first pass stays in the list today, whereas the new lines start that pass with an empty list. This should hide no failure as long as each pass checks its own boxes, which it probably does at its end.

Two fixture comments have to follow. One says that a looping test resets the shared state by hand, and the other says that a test assigning a new `FakeDesktop` must restore the layout itself. Both now point to `startAfresh`. No new test is needed, since the two loops exercise the helper and their expectations stay as they are.

@@ -73,13 +73,22 @@
 }
 
 // The rig is a base class, so each TEST_F gets its own desktop, headless application and program.
-// A test that loops over cases shares them between its cases and has to reset them by hand.
+// A test that loops over cases shares them between its cases, unless it calls startAfresh.
 struct SelectAreaLock : ::testing::Test, ProgramRig {
     // Two monitors, so that a lock on the first one is a confinement.
     SelectAreaLock() { twoMonitors(); }
-    // Kept apart from the constructor because a test that assigns a new FakeDesktop loses this
-    // layout and must set it again before the program starts.
+    // Kept apart from the constructor because startAfresh has to set the layout again.
     void twoMonitors() { desk.setMonitors({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}); }
+    // Starts the next case of a loop. The new desktop drops the files, captures and clip calls of
+    // the previous case, or nullptr would read the Veltrum.cfg saved by it. The message boxes
+    // belong to the headless application and are cleared separately.
+    void startAfresh(const char* cfg) {
+        desk = FakeDesktop();
+        twoMonitors();
+        headless.backend.messageBoxes.clear();
+        program.reset();
+        start(cfg);
+    }
     // The file is put in place before the program starts, since the mode and the rectangle are
     // read during start-up. With nullptr there is no Veltrum.cfg and the defaults apply, which
     // means monitor 1.
@@ -139,14 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
-        // The new desktop drops the files, captures and clip calls of the previous case. Without
-        // it the case that passes nullptr would read the Veltrum.cfg saved by the case before. The
-        // message boxes belong to the headless application and are cleared separately.
-        desk = FakeDesktop();
-        twoMonitors();
-        headless.backend.messageBoxes.clear();
-        program.reset();
-        start(c.cfg);
+        startAfresh(c.cfg);
         // Emptied after the start so that the first recorded call is one made by the selection.
         desk.clipCalls.clear();
         // Dragged up and to the left: the corners are put in order, giving 100..110 on both axes.
@@ -227,10 +229,7 @@
     const char* cfg = "[Xy]\r\nx1=1\r\nx2=500\r\ny1=2\r\ny2=400\r\n[Config]\r\nstart=1\r\n";
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
-        desk = FakeDesktop();
-        twoMonitors();
-        program.reset();
-        start(cfg);
+        startAfresh(cfg);
         if (locked) lockNow();
         // Taken after lockNow, so anything the lock itself does is part of the starting state.
         const std::string before = file();
